Make heap preparation at startup handle refusals from the allocator. Today `prepare` ignores whether glibc accepts the two malloc thresholds, carries on when the block that aligns the heap cannot be allocated, and keeps that block when the large one fails. In each case it should give up and return an empty `Prepared`, so no work is wasted and no memory is held for nothing.

`prepare` depends on two `mallopt` settings, and it discards both results. `mallopt` returns 0 when it refuses a value, which can happen with a glibc that caps the mapping threshold lower than the file's comment assumes, or when a checking tool replaces the allocator. If `M_MMAP_THRESHOLD` is refused, a multi-megabyte block probably gets a mapping of its own, so pages readied in it go back to the system when it is freed. If `M_TRIM_THRESHOLD` is refused, the heap may hand its freed top back, with the same result. In both cases startup pays for the faults and the first frame gains nothing.

The two later allocations have a similar weakness. The result of `std::malloc(gap - 8)` goes straight into `Prepared`, so a null there is not noticed, and the function goes on to request the full `bytes` from an allocator that has just refused a block of about 2 MiB at most. When the large block itself is null, the function returns `prepared`, which still owns the gap block. The header says that block exists to line the readied memory up with large pages and that the caller keeps it until `main` ends. With no readied memory, it only takes memory away from a process that is already short of it.

I want every one of these refusals to end in `return {}`, which suits the header's promise that the function does nothing where the system cannot. Logging a warning would be the alternative, but this is only an optimisation and the caller has nothing to act on. I keep the mapping threshold first, because if it is refused the trim threshold has not been touched yet. If only the trim threshold is refused, the mapping threshold stays raised. I accept that, because `mallopt` offers no way to read the old value back. Giving up on a missing gap block does forgo a readied block that might still have been allocated, but that block would probably not start on a large page, which the header promises.

Take `bytes` at 8 MiB. The thresholds requested are 9 MiB and 16 MiB. If the first call returns 0, the present code ignores it and continues, while the new code returns an empty `Prepared` at once. Now suppose both are accepted and `top` lies 16 bytes past a large page. Then `gap` is 2,097,136 and the gap block asks for 2,097,128 bytes. If the 8 MiB allocation then fails, the caller today holds those 2 MiB for the whole run. With `return {}`, the local `prepared` frees them on the way out.

When nothing is refused, the same calls run with the same arguments in the same order, so existing callers get what they get today. A `gap` of 0 still skips the gap block and must not count as a failure. Tests can pin down the ordinary path directly, whereas the refusals would need a substituted `mallopt` or `malloc`, or perhaps an address-space limit in a child process.

@@ -27,8 +27,12 @@
     bytes = std::min(bytes, 30 * kMib);
     if (bytes <= 0) return {};
     bytes = qsizetype((std::uintptr_t(bytes) + kLargePage - 1) & ~(kLargePage - 1));
-    mallopt(M_MMAP_THRESHOLD, int(bytes + kMib));
-    mallopt(M_TRIM_THRESHOLD, int(2 * bytes));
+    // Refused (mallopt returns 0), there is nothing to ready: the block would
+    // get a mapping of its own, or leave the heap again once freed, and the
+    // pages faulted in would go with it. The mapping threshold comes first, so
+    // that its refusal leaves the other one untouched.
+    if (mallopt(M_MMAP_THRESHOLD, int(bytes + kMib)) == 0) return {};
+    if (mallopt(M_TRIM_THRESHOLD, int(2 * bytes)) == 0) return {};
 
     // Where the heap's top starts: a block taken there and given back.
     void* probe = std::malloc(std::size_t(bytes));
@@ -43,10 +47,18 @@
     std::uintptr_t gap = ((top + kLargePage - 1) & ~(kLargePage - 1)) - top;
     // No block is smaller than 32 bytes: a smaller gap reaches the next one.
     if (gap != 0 && gap < 32) gap += kLargePage;
-    if (gap != 0) prepared = Prepared(std::malloc(gap - 8));
+    if (gap != 0) {
+        void* filler = std::malloc(gap - 8);
+        // Memory is short already: do not go on to ask for the larger block,
+        // which would not be lined up either.
+        if (filler == nullptr) return {};
+        prepared = Prepared(filler);
+    }
 
     void* block = std::malloc(std::size_t(bytes));
-    if (block == nullptr) return prepared;
+    // With no readied memory to line up, the block in front of it would only
+    // be held for nothing until main ends: returning empty frees it here.
+    if (block == nullptr) return {};
     large_pages::prefer(block, bytes);
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const auto start = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
